When a configuration test fails, its output often leaves out what is needed to diagnose it. A load that should have failed does not say where it started or which configuration it accepted. The check that settings survive being written and read back names only the setting, not the TOML or the warnings. Failures there should show these details, without weakening any check.

The fixture has two helpers that turn a load into something a test can compare. `load` prints the error text when the load fails, but not the start path. `error_of` is worse off: if a load succeeds unexpectedly, `EXPECT_FALSE(config)` reports only that a condition was true, and the helper then returns an empty string. The caller's comparison probably fails next, against that empty string, which adds no information. A test that calls a helper several times therefore makes the reader work out which call went wrong, because the failure is reported at the line inside the helper.

The round-trip test has a similar gap. It builds TOML text with `format_config_toml` and parses it under the name `quorvel.toml`, but that text lives only in memory. A parse error or a warning carries a line and a column, and these positions mean little without the text. The warnings check is the weakest: `EXPECT_TRUE(read->warnings.empty()) << name` says that the list was not empty and omits its contents.

In the helpers I stream the details into the existing expectations. The operands after the macro are evaluated only when the expectation fails, so reading `config->file` in `error_of` is safe: at that point the result does hold a value. `Config::file` is empty when the defaults apply, so that case needs words of its own instead of a blank. For example, if `error_of("sub")` unexpectedly ends in the defaults, today's output says only that `config` is true where false was expected. The new output adds `loading from "sub" succeeded with the defaults`. If a file was accepted, its path stands there instead. In `load`, the start path goes in front of the error text that is already printed.

For the round trip I prefer `SCOPED_TRACE` to appending the text to each of the four checks. The trace is set once the text exists, it covers the fatal `ASSERT_TRUE` as well as the later expectations, and it ends with the loop body, so one row's text cannot appear under another row's failure. It also carries the row's name, which makes the separate `<< name` on those checks redundant. The earlier `ASSERT_NE` runs before any text is written, so it keeps its own name. For the warnings I compare with an empty `Strings`, which is the same condition but makes GoogleTest print the elements. If `QV005.docstrings` came back with one unknown-key warning, the present output would give the name and a false condition, while the new output gives the warning itself and the TOML to which its position refers.

No condition changes: each load still has to succeed or fail as before, and the value, the warnings and the rewritten text are still compared. Passing runs print nothing new; their only extra cost is building the trace string once per row. The change affects only failure output, so I see no need for a separate test of it.

@@ -41,18 +41,21 @@
 
   // A failed load is recorded as a test failure and an empty Config is returned, so the caller's
   // comparisons go on without reading a value that is not there. The error text is evaluated only
-  // when the expectation fails.
+  // when the expectation fails. The start path tells apart the calls of a test that loads more
+  // than once, for the failure is reported at the line in this helper.
   Config load(const std::filesystem::path& start) const {
     Result<Config> config = load_config(start);
-    EXPECT_TRUE(config) << config.error().text();
+    EXPECT_TRUE(config) << "loading from " << start << ": " << config.error().text();
     return config ? *config : Config{};
   }
 
   // The counterpart of load: an unexpected success gives an empty string, so a comparison with an
-  // expected message fails as well.
+  // expected message fails as well. The failure names the file that was accepted, which is empty
+  // when the search found none.
   std::string error_of(const std::filesystem::path& start) const {
     Result<Config> config = load_config(start);
-    EXPECT_FALSE(config);
+    EXPECT_FALSE(config) << "loading from " << start << " succeeded with "
+                         << (config->file.empty() ? "the defaults" : config->file.string());
     return config ? "" : config.error().text();
   }
 };
@@ -534,15 +537,18 @@
       // also end up with the default.
       ASSERT_NE(written, defaults) << name;
       const std::string text = format_config_toml(config);
+      // The text is in no file, yet the positions in errors and warnings refer to it. The trace
+      // adds it, with the name of the row, to a failure of any check below.
+      SCOPED_TRACE(name + " was changed and written as:\n" + text);
       const Result<Config> read = parse_config_text(text, "quorvel.toml");
-      ASSERT_TRUE(read) << name << ": " << read.error().text();
+      ASSERT_TRUE(read) << read.error().text();
       // A warning here would mean that the writer uses a key the reader does not know, or a value
-      // the reader says matches nothing.
-      EXPECT_TRUE(read->warnings.empty()) << name;
-      EXPECT_EQ(row.value(row, read->settings), written) << name;
+      // the reader says matches nothing. Comparing the lists prints the warnings there are.
+      EXPECT_EQ(read->warnings, Strings{});
+      EXPECT_EQ(row.value(row, read->settings), written);
       // Writing the result again has to give the same text. This covers the other settings as
       // well, which the comparison of the single row does not look at.
-      EXPECT_EQ(format_config_toml(*read), text) << name;
+      EXPECT_EQ(format_config_toml(*read), text);
     }
   }
 }
